The checks on Escape in the atlas wizard's pages only follow the user who answers Yes to the cancel question. Nobody checks what No does, although a page that closed on No, or forgot what was entered, would cost the user work. Please cover that answer for the name page, the picture page, and the cropping and check pages. After No the page should still be open with its typed name, shown picture or chosen chart, and a second Escape should ask again, with Yes closing the page. The existing Escape checks must stay as strict as they are.

The Escape helper, `escapeAsksAfterTheKey`, presses the key, checks that no message box was requested inside the key's handler, waits until `keyActionPending()` is false, and checks that exactly one request was recorded. It then expects `page.result()` to be `QDialog::Rejected`. Its comment says what it assumes: the answer is Yes and the page closes. The other answer to the same question has no check.

No is the answer that protects the user. Someone who hits Escape by accident on the picture page has already browsed to a folder and chosen a picture, and No is the way back to that work. The question runs from a posted action, after the key event has returned, so what the page does with the answer is also decided there. That makes it natural to check No beside the timing of the key.

I can't simply queue No and reuse the helper as it is. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. With No queued on a page that nobody has closed, the request count goes from 0 to 1 and `result()` is 0, so the last check passes. It would pass just the same if the page had wrongly closed. The result therefore can't tell the two outcomes apart, and a check of No needs something that can.

Visibility can. A page that the test shows itself is visible until `reject()` or `done()` hides it. So I keep the shared part, the key and the request counts, in a helper called `escapeAsksOnce`. `escapeAsksAfterTheKey` calls it and keeps its `Rejected` expectation, so its current callers check what they check today. A third helper, `escapeAnswered`, takes the answer, queues it, and expects `page.isVisible()` to be true exactly when the answer is No.

The other route is to drive No through the whole wizard, with scripted dialogs for the pages before the one under test. I prefer to build each page directly. Under the scripted dialog runner a page is handed to an action rather than shown on screen, so visibility would say nothing there. The answer queue would also be shared with the wizard's opening notice, and an answer taken by the wrong box would be hard to diagnose. A page built on its own session and displayed with `showActivated` has neither problem.

`escapeAnswered` clears the scripted messages before it queues its answer. Anything a page said while it was being set up can then neither use up the No nor blur the count. It also expects `unexpected()` to be 0 afterwards. This matters because a box that finds the queue empty receives its escape answer, which for a Yes/No box is No. Without that check, a question that never took the scripted answer could look like a correct refusal.

Staying open is only half of the promise, so each test also looks at what the user had on the page. On the name page the field `Text1` holds "Kept" before Escape and must hold "Kept" after No. On the picture page the preview shows `scan0.jpg`, and its `pictureName()` must still end with that file name. On the cropping and check pages I select row 0 first, because these pages open on the last chart. If No caused the page to load its list again, it would probably jump back to row 1, and the comparison with 0 would catch it.

Take the name page as a full example. The test queues No and presses Escape: the requests go from 0 to 1, the page is visible, the comparison with `answer == MessageAnswer::No` is true on both sides, and the text is "Kept". It then queues Yes and presses Escape again: the requests again go from 0 to 1, the page is hidden, and both sides are false. If the page closed on No, the first comparison would be false against true and the test would fail.

The second Escape is there for more than tidying up. The question is posted through a pending action, and a refusal must leave that action ready to be posted again. If it stayed stuck after the first run, either the wait for `keyActionPending()` or the expected single request would fail. Yes at the end also confirms that visibility really does change when the page closes, so the earlier check on No is not an empty one.

The cropping and check pages share one class and differ by `Kind`, so one loop with a `SCOPED_TRACE` serves both. The name and picture pages have their own classes and contents, and a test each keeps a failure easy to read. The program itself needs no change, since I expect it to behave this way already. The opening comment of the tests should mention the refusal too, as it states what they cover.

@@ -1,6 +1,7 @@
 // The atlas wizard's pages run what their keys, the preview's clicks and their lists ask for (the
 // cancel question, the name check, the zoom menu, what a tick or a choice in a list tells) once
-// the event is handled, never inside its handler.
+// the event is handled, never inside its handler. No to the cancel question leaves the page open
+// as it stood.
 #include "atlas_wizard_fixture.h"
 
 #include "streams/atlas_preview_menu.h"
@@ -51,14 +52,30 @@
     page.activate();
 }
 
-// Escape on `page`: the cancel question is asked once the key is handled (Yes: the page closes).
-template <typename Page> void escapeAsksAfterTheKey(Page& page, ScriptedMessageService& messages) {
+// Escape on `page`: one question is asked, and only when the key is handled.
+template <typename Page> void escapeAsksOnce(Page& page, ScriptedMessageService& messages) {
     const std::size_t before = messages.requests().size();
     QTest::keyClick(&page, Qt::Key_Escape);
     EXPECT_EQ(messages.requests().size(), before); // not inside the key's handler
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.keyActionPending(); }, 5000));
     EXPECT_EQ(messages.requests().size(), before + 1);
+}
+
+// Escape on `page`, the cancel question answered Yes by the test's script: the page closes.
+template <typename Page> void escapeAsksAfterTheKey(Page& page, ScriptedMessageService& messages) {
+    ASSERT_NO_FATAL_FAILURE(escapeAsksOnce(page, messages));
     EXPECT_EQ(page.result(), QDialog::Rejected);
+}
+
+// Escape on `page`, which the test shows, the cancel question answered `answer`: Yes closes the
+// page, No leaves it shown.
+template <typename Page>
+void escapeAnswered(Page& page, ScriptedMessageService& messages, MessageAnswer answer) {
+    messages.clear();
+    messages.queue(answer);
+    ASSERT_NO_FATAL_FAILURE(escapeAsksOnce(page, messages));
+    EXPECT_EQ(messages.unexpected(), 0);
+    EXPECT_EQ(page.isVisible(), answer == MessageAnswer::No);
 }
 
 TEST_F(AtlasWizardTest, EscapeAsksTheCancelQuestionOnceTheKeyIsHandled) {
@@ -109,6 +126,20 @@
     });
     EXPECT_FALSE(wizard.newAtlas());
     EXPECT_TRUE(actions.empty());
+}
+
+// No to the cancel question keeps the name typed; the next Escape asks again.
+TEST_F(AtlasWizardTest, NoToTheCancelQuestionKeepsTheNameTyped) {
+    ASSERT_NO_FATAL_FAILURE(beginInEnglish(state, root));
+    AtlasWizardSession session = sessionAt(root);
+    AtlasWizardStep1 page(state, scripted.services(), session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showActivated(page));
+    auto* name = page.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Kept"));
+    ASSERT_NO_FATAL_FAILURE(escapeAnswered(page, scripted.messages, MessageAnswer::No));
+    EXPECT_EQ(name->text(), QStringLiteral("Kept"));
+    ASSERT_NO_FATAL_FAILURE(escapeAnswered(page, scripted.messages, MessageAnswer::Yes));
 }
 
 TEST_F(AtlasWizardTest, APressOnThePreviewOpensTheZoomMenuOnceThePressIsHandled) {
@@ -149,6 +180,21 @@
     EXPECT_EQ(menus, 1);
     EXPECT_FALSE(menuInsidePress);
     EXPECT_TRUE(actions.empty());
+}
+
+// No to the cancel question keeps the picture shown; the next Escape asks again.
+TEST_F(AtlasWizardTest, NoToTheCancelQuestionKeepsThePictureShown) {
+    ASSERT_NO_FATAL_FAILURE(beginInEnglish(state, root));
+    AtlasWizardSession session = sessionAt(root);
+    AtlasWizardStep2 page(state, scripted.services(), session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showActivated(page));
+    page.openFolder(scans);
+    page.selectPicture(QStringLiteral("scan0.jpg"));
+    auto* preview = page.findChild<PicturePreview*>(QStringLiteral("Picture2"));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(escapeAnswered(page, scripted.messages, MessageAnswer::No));
+    EXPECT_TRUE(preview->pictureName().endsWith(QStringLiteral("/scan0.jpg")));
+    ASSERT_NO_FATAL_FAILURE(escapeAnswered(page, scripted.messages, MessageAnswer::Yes));
 }
 
 // The centre of the check box of `item`, at the left of its row.
@@ -289,6 +335,22 @@
     }
 }
 
+// No to the cancel question keeps the chart chosen; the next Escape asks again.
+TEST_F(AtlasWizardTest, NoToTheCancelQuestionKeepsTheChartChosen) {
+    ASSERT_NO_FATAL_FAILURE(beginInEnglish(state, root));
+    using Kind = AtlasWizardChartsPage::Kind;
+    for (const Kind kind : {Kind::Cropping, Kind::Check}) {
+        SCOPED_TRACE(kind == Kind::Cropping ? "cropping" : "check");
+        AtlasWizardSession session = testing::twoWizardCharts(root, scans);
+        AtlasWizardChartsPage page(kind, state, scripted.services(), session, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showActivated(page));
+        page.selectRow(0); // not the last chart, which the page opens on
+        ASSERT_NO_FATAL_FAILURE(escapeAnswered(page, scripted.messages, MessageAnswer::No));
+        EXPECT_EQ(page.currentRow(), 0);
+        ASSERT_NO_FATAL_FAILURE(escapeAnswered(page, scripted.messages, MessageAnswer::Yes));
+    }
+}
+
 // The pixel at the centre of the chart a preview paints.
 QPoint centreOfChart(const PicturePreview& preview) {
     const PreviewRect paint = preview.paintRect();
